When a test built on TableFixture fails, its database file goes away with the test's temporary folder, so nobody can open the broken file in another tool or dump its pages. Let a developer set the environment variable JET_TEST_KEEP_FOLDER to a folder and find the failed test's database there afterwards, named after the test. This should include failures that the checks in TearDown find, and a file that could not be opened. A later failure of the same test replaces the older copy. Without the variable, nothing is kept, as today.

TearDown is the last moment at which the database of a test still exists. It runs CheckStorage and PagesAreSound over database_->pages() and reports what they find. After that the fixture is destroyed, and the TemporaryFolder that holds path_ removes everything in it. A message about a bad page is therefore all that remains of a failure, although the natural next step is to look at that page or to open the file with another program. To get at the file today, one has to stop the test in a debugger or change the fixture by hand.

The copy has to be opt-in, because most runs want no files left behind. An environment variable suits this better than a new member of the fixture: it needs no change to any test, and it works for a single filtered test as well as for a whole run. JET_TEST_KEEP_FOLDER, unset or empty, means that nothing is kept, and KeepIfFailed then returns before it touches the disk. The same holds for a test that has not failed, whatever the variable says.

The simplest approach would be to copy path_ with std::filesystem. While the database is open, that is the wrong source. The page store makes commits durable with a delay, so the file can lag behind its journal, and on some systems the writer's lock may keep others from reading it. Closing the database first would avoid both, but it could fail on exactly the damaged state that is of interest. WriteDatabaseFile takes a PageStore and writes all its pages as a new file. Given database_->pages(), it works from the same store that the two checks have just read. Changes of a transaction that is still open are probably included, since readers inside a transaction see them.

The other case is database_ being null, which the present code answers with a plain return. That happens when Open fails, and then the file on disk is the only evidence there is. KeepIfFailed copies path_ as it lies there. A journal beside it is not copied, so the result is the bare file and not a recovered one. If SetUp could not even create the file, there is nothing at path_, and the exists test avoids a second, misleading failure about a missing file.

The place of the calls matters. The one at the end of TearDown has to follow both EXPECT checks, because HasFailure must also see the failures that they add. A test whose body passes but whose pages are unsound is perhaps the most useful one to keep. Both checks are nonfatal, so control reaches the call after either of them fails.

The file name is built from the suite name and the test name. Parameterised tests have slashes in these, which would be read as folders, so I replace them with underscores. Take the variable set to /tmp/kept, and a failing test Reuse/3 in a suite Small/StorageTest. Under the present lines nothing is left once the test ends. Under the new lines there is /tmp/kept/Small_StorageTest.Reuse_3.mdb. If the same test passes instead, no file is written in either case.

WriteDatabaseFile refuses to write over an existing file with kAlreadyExists, so an older copy has to be removed first, otherwise the second failing run would keep the stale database. The folder is created when it is missing. I ignore the error codes of these two preparations on purpose: if either really fails, the write or the copy after it fails too, and its message is reported through EXPECT. That adds a failure only to a test that has already failed, so it can never turn a passing test red. A passing run does not delete a copy from an earlier failure.

None of the existing checks changes, and neither does the order in which they run. Pinning this down automatically would need a test that fails on purpose, so a check by hand is more practical. A deliberately failing assertion should leave a file that opens, a second run should replace it, and a run without the variable should leave nothing. It is also worth confirming that the Windows build accepts std::getenv without a warning that stops it.

@@ -4,13 +4,56 @@
  * and TearDown runs storage checks over whatever pages the test leaves. The row helpers find the
  * table through TableOf, which requires that the table exists. They run their change through Do,
  * so each one is its own transaction that commits on success and rolls back on failure.
+ * When JET_TEST_KEEP_FOLDER names a folder, TearDown leaves the database of a failed test there.
  */
 #include "jet/tables/table_fixture.h"
 
 #include "jet/tables/storage_checks.h"
 #include "support/check_database.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace jet::test {
+
+namespace {
+
+// Where the database of the running test is to be kept; nullopt: nobody asked for it.
+std::optional<std::filesystem::path> PlaceToKeep() {
+    const char* folder = std::getenv("JET_TEST_KEEP_FOLDER");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".mdb";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Keeps the database of a failed test in the place of an older copy. `database` is null when none
+// is open: the file at `path`, if there is one, is then copied as it is.
+void KeepIfFailed(FileSystem& files, const std::filesystem::path& path, Database* database) {
+    const std::optional<std::filesystem::path> place = PlaceToKeep();
+    if (!place || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    if (database == nullptr && !std::filesystem::exists(path, error)) return;
+    // If one of these fails, so does the writing below, which reports it.
+    std::filesystem::create_directories(place->parent_path(), error);
+    std::filesystem::remove(*place, error);
+    if (database == nullptr) {
+        std::filesystem::copy_file(path, *place, error);
+        EXPECT_FALSE(error) << error.message();
+        return;
+    }
+    // The file at `path` may lag behind the open store, so the pages come from the store.
+    const base::Status written = WriteDatabaseFile(files, *place, database->pages());
+    EXPECT_TRUE(written.ok()) << written.message();
+}
+
+}  // namespace
 
 // Size defaults to 0 and matters only for sized types such as Text.
 ColumnDesign Column(const char16_t* name, ColumnType type, std::uint16_t size) {
@@ -55,12 +98,17 @@
 void TableFixture::TearDown() {
     // database_ is null when Open failed, including an Open inside Reopen, so there is nothing to
     // check.
-    if (database_ == nullptr) return;
+    if (database_ == nullptr) {
+        KeepIfFailed(*files_, path_, nullptr);
+        return;
+    }
     // The checks run after every test that opened a database, even after a failed assertion in the
     // test body.
     const StorageFaults found = CheckStorage(database_->pages());
     EXPECT_EQ(found.faults, std::vector<std::string>());
     EXPECT_TRUE(test_support::PagesAreSound(database_->pages(), test_support::kOwnFile));
+    // Last, so that faults found by the checks above count as failures too.
+    KeepIfFailed(*files_, path_, database_.get());
 }
 
 void TableFixture::Open() {
